When a send fails on an upstream link, the next poll reports Disconnect at once, even if the upstream's answers are still waiting in the socket. Those answers are lost although they arrived intact. A poll of such a link should hand over what can still be read first, and then report Disconnect. Client connections should keep reporting Disconnect straight away.

Sending also hides some failures. If the connection breaks while bytes are being sent behind an already waiting queue, the caller is told they were taken. It should get -1, as for any broken connection.

A failed send changes what a connection can still do, and the present code gets two consequences of that wrong. One concerns input that arrived before the failure, the other what the sender is told. Both start from the same event, a peer that turns `StreamState::Broken`, so I want to settle them together.

The input side is in `receive`. It returns `NetEvent::Data` while `peer.unread` is above zero, so bytes already copied into the peer come before any bad news. The next check, however, turns a `Broken` peer into `Gone` and returns `NetEvent::Disconnect` without touching the socket. Anything the system still holds for that connection is never read.

For a link this can happen within a single poll. `pollLink` calls `serveOutput` before `receive`, and `serveOutput` may flush queued output. Suppose an upstream answers 300 bytes and then resets the connection while the link still has 40 bytes queued. The last look can report `Input`, `Output` and `Failed` together. The flush fails, the link becomes `Broken`, and `receive` then reports `Disconnect` although 300 readable bytes were part of the same finding. With the new lines `receive` reads the socket first, sets `peer.unread` to 300 and returns `Data`. Once the caller has consumed those bytes, a later poll reads again, finds an error or the end of the stream, and returns `Disconnect`.

I considered swapping the two calls in `pollLink` so that reading comes before flushing. That would save only the first portion, because one read takes at most the size of `area_`, and the link would be `Broken` by the next poll anyway. It would also do nothing for a link broken by a direct `send` between polls. Handling the `Broken` state inside `receive` covers both, and `pollLink` only needs a comment saying that a failed flush does not end the reading.

The reading out is limited to links, meaning peers with no `owner`. An upstream's answers are worth having even when no further query can reach it. A client that cannot be answered is different: its remaining queries would only cause work whose result has nowhere to go. It could also keep sending and so postpone its own `Disconnect`. For a broken client `receive` therefore still returns `Disconnect` as soon as no unread bytes are held.

A broken link has to skip the readiness check. `readySet_.reported` describes the last look, and the failing send may have happened after it, so an absent `Input` bit proves nothing. The cost is one extra read per poll of a broken link, and the reading ends with the first one that yields no bytes.

The would-block case needs care. For a healthy peer it means "not now": the `Input` bit is marked used up and the result is `None`. For a broken link it means that nothing is left to read, and waiting for more would delay the `Disconnect` for as long as the socket stays quiet. That can matter when the link was given up for a local reason while the upstream is still alive. I therefore exclude broken links from the would-block branch, so that they fall through to the `got.count <= 0` case. A link whose connect failed at once takes the same route, since a read on an unconnected socket returns an error, and its first poll should still report `Disconnect`.

The second problem is the result of `send`. It calls `take`, then `rewatch`, and returns whatever `take` returned. When output is already queued, `take` appends the new bytes, calls `flush` and returns `length` without looking at the state afterwards. A flush that fails breaks the connection and drops the queue, including the bytes just appended. With 20 bytes queued and a 50-byte message, a reset found by that flush makes `send` return 50 today, although the message is gone. The new lines return -1. `rewatch` can break the connection too, when the system refuses to change what is watched, and that gets the same answer.

The check belongs in `send`, after `rewatch`, because that is the one point that both failures have passed. A check at the end of `take` would miss the one from `rewatch`. In rare cases some of the bytes have already reached the socket by then, but the connection is broken either way and nothing more can follow on it, so -1 is the truthful result. The network layer returns the value of `send` directly to its own callers, so they will see -1 where they used to see a length. They must already cope with -1 for a broken connection, so I expect no new handling there, though this still has to be checked.

Ending a connection currently takes the same three statements in `finishConnect` and in two places in `receive`: set `Gone`, clear the output, return `Disconnect`. The `Broken` branch is a fourth variant that leaves out the clearing. As I am changing when that news is given, I put it into one small helper, `reportGone`, which all four use. For a broken peer the added `clear` should have no effect, since its queue is probably empty already. The condition for reading out gets a name as well, `mayHoldAnswers`, so that the reason for treating links differently is written down once.

Running out of memory while copying received bytes keeps its present meaning. The bytes are off the socket and cannot be kept, so the peer becomes `Gone` and `Disconnect` is returned. This applies equally to a link being read out, where a stream with a hole would be no better than a lost one.

Tests should pin down the order of events on a link: answers waiting in the socket, a failed send, then `Data` with the right bytes, and `Disconnect` exactly once after they are consumed. A broken link with nothing to read should report `Disconnect` on its next poll. A broken client with unread socket data should still report `Disconnect` without `Data`. For `send`, a test needs a queue that is not empty and a peer that resets, and should expect -1 from the call whose flush discovers the reset. A real reset may take a moment to arrive, so that test should wait for it and not assume that the very next call fails.

@@ -19,6 +19,22 @@
 constexpr std::uint32_t Failed = ReadySet::Failed;
 // What the ReadySet reports for a socket with something to read, or gone.
 constexpr std::uint32_t ReadyForInput = Input | Failed;
+
+// Ends the peer and gives the event that says so: nothing is read from it or
+// sent to it any more, and it waits for its close.
+NetEvent reportGone(Peer& peer) {
+    peer.state = StreamState::Gone;
+    peer.output.clear();
+    return NetEvent::Disconnect;
+}
+
+// True for a broken link: a failed send does not take back the answers the
+// upstream sent before it, and the system may still hold some. Not for a
+// client: what it asked could not be answered any more, and one that goes on
+// sending would put off its Disconnect.
+bool mayHoldAnswers(const Peer& peer) {
+    return peer.state == StreamState::Broken && peer.owner == nullptr;
+}
 
 }  // namespace
 
@@ -155,17 +171,21 @@
     if (peer.unread > 0) {
         return NetEvent::Data;
     }
-    if (peer.state == StreamState::Broken) {
-        peer.state = StreamState::Gone;
-        return NetEvent::Disconnect;
-    }
-    if (peer.state == StreamState::InputEnded ||
-        (readySet_.reported(peer.readiness) & ReadyForInput) == 0) {
+    const bool readingOut = mayHoldAnswers(peer);
+    if (peer.state == StreamState::Broken && !readingOut) {
+        return reportGone(peer);
+    }
+    // A broken link is read whatever the last look found: the send that
+    // failed may have come after that look.
+    if (!readingOut && (peer.state == StreamState::InputEnded ||
+                        (readySet_.reported(peer.readiness) & ReadyForInput) == 0)) {
         return NetEvent::None;
     }
     const sockops::Transfer got =
         sockops::receiveStream(peer.socket.get(), area_.data(), area_.size());
-    if (got.count < 0 && sockops::wouldBlock(got.error)) {
+    // For a broken link "not now" means that nothing is left: it must not
+    // wait for more, and is reported gone below.
+    if (!readingOut && got.count < 0 && sockops::wouldBlock(got.error)) {
         ReadySet::usedUp(peer.readiness, Input);
         return NetEvent::None;
     }
@@ -176,19 +196,16 @@
         return NetEvent::EndOfInput;
     }
     if (got.count <= 0) {
-        // A reset or other failure, or the upstream's end: the peer is gone.
-        peer.state = StreamState::Gone;
-        peer.output.clear();
-        return NetEvent::Disconnect;
+        // A reset or other failure, the upstream's end, or a broken link
+        // with nothing left to read: the peer is gone.
+        return reportGone(peer);
     }
     try {
         peer.pending.assign(area_.begin(), area_.begin() + got.count);
     } catch (const std::bad_alloc&) {
         // The bytes are off the socket and cannot be kept: the stream has a
         // hole, so the connection is of no more use.
-        peer.state = StreamState::Gone;
-        peer.output.clear();
-        return NetEvent::Disconnect;
+        return reportGone(peer);
     }
     peer.readPosition = 0;
     peer.unread = static_cast<std::int32_t>(got.count);
@@ -221,6 +238,8 @@
     if (link.state == StreamState::Connecting) {
         event = finishConnect(link);
     } else {
+        // A flush that fails in here breaks the link, but receive still
+        // hands over what the upstream sent before it reports the end.
         serveOutput(link);
         event = receive(link);
     }
@@ -234,9 +253,7 @@
     }
     ReadySet::usedUp(link.readiness, Output);
     if (sockops::connectResult(link.socket.get()) != 0) {
-        link.state = StreamState::Gone;
-        link.output.clear();
-        return NetEvent::Disconnect;
+        return reportGone(link);
     }
     link.state = StreamState::Open;
     flush(link);
@@ -247,6 +264,13 @@
                                    std::span<const std::uint8_t> second) {
     const std::int32_t taken = take(peer, first, second);
     rewatch(peer);
+    if (peer.state == StreamState::Broken) {
+        // Also when take had accepted the bytes: the flush of a queue that
+        // was already waiting, or the change of what is watched, found the
+        // connection of no more use and dropped the queue. The caller must
+        // not count on an answer to them.
+        return -1;
+    }
     return taken;
 }
 
@@ -283,6 +307,8 @@
         return -1;
     }
     if (acceptsOutput(peer.state) && !queueWasEmpty) {
+        // A failure here breaks the connection and drops the queue, these
+        // bytes included; send checks for that and refuses them.
         flush(peer);
     }
     return static_cast<std::int32_t>(length);
